The DataComponents tests promise that freeing one end of the chain from dataset through data source to data link clears the pointers at the other, but they take it apart from the dataset end only. Please also cover:
- a data source freed while a link is attached
- an owner freed together with its dataset and source, whichever was created first
- links destroyed while a notice is going round

Links left behind must hold no dead source and hear nothing more, and surviving links must still hear each notice once. Errors here would be calls through dangling pointers.

The fixture comment says that freeing one end of the chain must clear the pointers at the other. FreeingTakesTheLinksApart backs that up from one side: it frees cds, sees that ds->DataSet() is nullptr, and sees that the link is no longer active. In that test the data source outlives both its dataset and the moment of interest, so the pointer that a DataLink holds to its source is never put at risk.

That pointer is the more delicate one. A DataLink is not a component: DataSource keeps a vector of raw DataLink pointers, and each link keeps a raw pointer back. Nothing in the free notification of components helps here, so the source and the link each have to undo the relation when they go. If either side forgot, the result would be a call through a dangling pointer, possibly much later and in an unrelated window.

There is also a small gap in the existing test itself. Its comment says that the link still has its data source but has lost the dataset behind it, yet the only check that follows is EXPECT_FALSE(link.Active()). A link that had been detached from ds altogether would pass as well. I want the two halves of that sentence checked: link.DataSource() equals ds, and link.DataSet() is nullptr.

For the source end I want a test with one open dataset and two sources on it, each with a CountingLink. Freeing the first source must leave its link with no source, no dataset and an inactive state. The dataset must stay open, and the link on the second source must stay active. The second source matters, because without it a teardown that closed the dataset or dropped every source from its list could go partly unnoticed.

Pointers alone do not prove that the released link is out of the notice path, so the same test writes ID from 1 to 2 after resetting both counters. The released link must then have a Total() of 0, and the kept link must have record equal to 1. Resetting after Edit is deliberate, since starting the edit raises notices of its own. Finally the released link joins the second source and must become active, which shows that it is in a usable state and not merely cleared.

The common way for a source to end is not a direct Free but the end of its owner, such as a form or data module. Component.h states that an owner frees what it owns in creation order. Whether the dataset or the source goes first therefore depends on the order in which they were created, and the two orders probably take different paths through the code. I run the same checks for both orders in a loop over a bool, with SCOPED_TRACE to tell the rounds apart.

In that test the interesting observers live outside the owner: a link on the owned source, and a second source, owned by root_, that shows the owned dataset and has a link of its own. After owner->Free() the inner link must have no source, the outside source must have no dataset, and the outer link must still have its source but be inactive. These expectations are the same in both orders, which is exactly the point of the test.

The third gap concerns notices. The existing notice test covers links that leave, join or return while a notice goes round, but they do so by SetDataSource, so every link object is still alive when the notice ends. If the source did call a link that had left, leaving.record would show it. A destroyed link is a harder case, because the source may not even read from the address.

To build that case I need a link that can act from inside RecordChanged, which is what ReactingLink does today. It is a local class of the one test, so a second test cannot use it. I could copy it, but two copies of a class whose details matter, such as moving the action to a local before calling it, would drift apart. Moving it unchanged to the unnamed namespace, with only its comment adjusted to speak of a test in general, is the better choice.

I also considered adding the destroyed links to the existing notice test. With a count of 3, its links are already all taken: one acts, one leaves and one returns. Room for a destroyed link would mean raising the smaller count to 4, which would give up the case of 3 that the test has today. A separate test keeps that case intact and gives a failure a clearer name.

In the new test the first link destroys every link at an odd index when it hears of the change. With 3 links that is index 1 only, so 2 links remain. With 40 links it is 20 of them, so 20 remain. In both cases a survivor stands behind a destroyed link, so an iteration that lost its place would either skip a survivor or tell it twice. Each survivor must have record equal to 1 after the first change and 2 after the second, and DataLinks() must hold count - count / 2 entries.

The counter of a destroyed link cannot be read afterwards, so the doomed links get an action that increments an integer in the test body. That integer must remain 0. Calling a freed object is undefined behaviour, so the integer is not a guaranteed detector, but it costs little, and a memory checker would report the access itself.

I leave two cases out on purpose. One is a link that destroys itself inside its own notice, and the other is a source freed during its own notice. The headers promise that a link which left the list meanwhile is not told, but they promise nothing about an object whose member function is still running. A test for either would fix a contract that is not stated, so I do not expect anything there.

Two smaller adjustments belong to the same purpose. The notice test relies on links.clear() to detach its links before the dataset is freed, and a check that ds->DataLinks() is empty at that point states this directly, since joining has been detached just before. The fixture comment speaks of the last two tests, which will no longer be right, so it has to describe the larger group and mention that one test frees an owner of its own.

@@ -11,12 +11,31 @@
 namespace datatest {
 namespace {
 
+// Counts notices as its base does and can also run an action from inside one, which lets a test
+// change the list of links while the notice is going round.
+class ReactingLink : public CountingLink {
+ public:
+  std::function<void()> onRecord;
+
+ protected:
+  void RecordChanged(Field* f) override {
+    CountingLink::RecordChanged(f);
+    if (onRecord) {
+      // The action is moved to a local, so the callable being run does not depend on the member
+      // while links are rearranged.
+      auto act = std::move(onRecord);
+      act();
+    }
+  }
+};
+
 // Drives datasets, fields and data sources through the component system: creating them by class
 // name, setting them by property name, and freeing them in varying order. The early tests check
 // the class registry and the conversion of property values; the next covers settings that a
-// dataset holds for fields it has yet to make. The last two follow the chain from dataset through
-// data source to data links, where freeing one end must clear the pointers at the other, and where
-// links may come and go during a notice. New components are given root_ as owner.
+// dataset holds for fields it has yet to make. The rest follow the chain from dataset through
+// data source to data links, where freeing any part must clear the pointers the others hold to it,
+// and where links may come, go or be destroyed during a notice. New components are given root_ as
+// owner, except in the test that frees an owner of its own.
 class DataComponents : public DataFixture {};
 
 TEST_F(DataComponents, EveryClassTheSystemNamesCanBeCreatedByName) {
@@ -185,9 +204,66 @@
   // The link still has its data source but has lost the dataset behind it, which is enough to make
   // it inactive.
   EXPECT_FALSE(link.Active());
+  EXPECT_EQ(link.DataSource(), ds);
+  EXPECT_EQ(link.DataSet(), nullptr);
   other->Free();
   EXPECT_EQ(persistent->DataSet(), nullptr);
   persistent->Free();
+}
+
+// The chain taken apart in the middle: the link lets go of the freed source,
+// and the dataset stays as it was for the other source.
+TEST_F(DataComponents, FreeingASourceReleasesItsLinkAndLeavesTheDataSetOpen) {
+  ClientDataSet* cds = Local({Def(u"ID", ftInteger)}, {{1}});
+  auto* ds = new DataSource(root_);
+  auto* spare = new DataSource(root_);
+  ds->SetDataSet(cds);
+  spare->SetDataSet(cds);
+  CountingLink released, kept;
+  released.SetDataSource(ds);
+  kept.SetDataSource(spare);
+  ds->Free();
+  EXPECT_EQ(released.DataSource(), nullptr);
+  EXPECT_EQ(released.DataSet(), nullptr);
+  EXPECT_FALSE(released.Active());
+  EXPECT_TRUE(cds->Active());
+  EXPECT_TRUE(kept.Active());
+  cds->Edit();
+  // Starting the edit raises notices of its own, so the counters are cleared after it.
+  released.Reset();
+  kept.Reset();
+  cds->FieldByName(u"ID")->SetAsInteger(2);
+  EXPECT_EQ(released.Total(), 0);
+  EXPECT_EQ(kept.record, 1);
+  // A released link is free to join another source.
+  released.SetDataSource(spare);
+  EXPECT_TRUE(released.Active());
+}
+
+// An owner frees what it owns in creation order, so either the dataset or
+// the source may go first; what lies outside the owner must let go of both.
+TEST_F(DataComponents, FreeingTheOwnerReleasesWhatLiesOutsideItInEitherOrder) {
+  for (bool sourceFirst : {false, true}) {
+    SCOPED_TRACE(sourceFirst);
+    auto* owner = new plat::Component(root_);
+    DataSource* ds = sourceFirst ? new DataSource(owner) : nullptr;
+    ClientDataSet* cds = LocalDataSet(owner, {Def(u"ID", ftInteger)}, {{1}}, u"cdsOwned");
+    if (!ds) ds = new DataSource(owner);
+    ds->SetDataSet(cds);
+    auto* outside = new DataSource(root_);
+    outside->SetDataSet(cds);
+    CountingLink inner, outer;
+    inner.SetDataSource(ds);
+    outer.SetDataSource(outside);
+    ASSERT_TRUE(inner.Active());
+    ASSERT_TRUE(outer.Active());
+    owner->Free();
+    EXPECT_EQ(inner.DataSource(), nullptr);
+    EXPECT_FALSE(inner.Active());
+    EXPECT_EQ(outside->DataSet(), nullptr);
+    EXPECT_EQ(outer.DataSource(), outside);
+    EXPECT_FALSE(outer.Active());
+  }
 }
 
 // A notice goes to the links the source had when it began: a link that
@@ -195,23 +271,6 @@
 // the next notice, and a link that leaves and comes back still hears it.
 // The same with a few links and with many.
 TEST_F(DataComponents, LinksLeavingOrJoiningWhileANoticeGoesRoundHearWhatTheyShould) {
-  // Counts notices as its base does and can also run an action from inside one, which lets the
-  // test change the list of links while the notice is going round.
-  class ReactingLink : public CountingLink {
-   public:
-    std::function<void()> onRecord;
-
-   protected:
-    void RecordChanged(Field* f) override {
-      CountingLink::RecordChanged(f);
-      if (onRecord) {
-        // The action is moved to a local, so the callable being run does not depend on the member
-        // while links are rearranged.
-        auto act = std::move(onRecord);
-        act();
-      }
-    }
-  };
   // With 3 links the first acts, the second leaves and the third returns, and no bystander is
   // left; with 40, links 2 to 38 are bystanders.
   for (std::size_t count : {std::size_t{3}, std::size_t{40}}) {
@@ -255,6 +314,42 @@
     // to them, and the next round starts with new ones.
     joining.SetDataSource(nullptr);
     links.clear();
+    EXPECT_TRUE(ds->DataLinks().empty());
+    cds->Free();
+  }
+}
+
+// The same for links that are destroyed rather than detached: the source
+// must not call a link that is gone, and must pass over none that is left.
+TEST_F(DataComponents, LinksDestroyedWhileANoticeGoesRoundAreNotCalledAgain) {
+  // The first link destroys every link at an odd index: 1 of 3 links, and 20 of 40.
+  for (std::size_t count : {std::size_t{3}, std::size_t{40}}) {
+    SCOPED_TRACE(count);
+    ClientDataSet* cds = Local({Def(u"ID", ftInteger)}, {{1}});
+    auto* ds = new DataSource(root_);
+    ds->SetDataSet(cds);
+    std::vector<std::unique_ptr<ReactingLink>> links;
+    for (std::size_t i = 0; i < count; ++i) {
+      links.push_back(std::make_unique<ReactingLink>());
+      links.back()->SetDataSource(ds);
+    }
+    cds->Edit();
+    // Kept outside the links, so it can still be read once they are gone.
+    int heardByDestroyed = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      links[i]->Reset();
+      if (i % 2 == 1) links[i]->onRecord = [&] { ++heardByDestroyed; };
+    }
+    links[0]->onRecord = [&] {
+      for (std::size_t i = 1; i < count; i += 2) links[i].reset();
+    };
+    cds->FieldByName(u"ID")->SetAsInteger(2);
+    EXPECT_EQ(heardByDestroyed, 0);
+    EXPECT_EQ(ds->DataLinks().size(), count - count / 2);
+    for (std::size_t i = 0; i < count; i += 2) EXPECT_EQ(links[i]->record, 1) << i;
+    cds->FieldByName(u"ID")->SetAsInteger(3);
+    for (std::size_t i = 0; i < count; i += 2) EXPECT_EQ(links[i]->record, 2) << i;
+    links.clear();
     cds->Free();
   }
 }
